The path walk that finds an object and the one that finds the receiver of a method call are two separate loops with the same rules for "var", parameters and missing parts. The check that refuses a call when a procedure has too few parameter values is also written out twice, once for plain method names and once for longer paths. A correction to one copy can easily miss the other, and the same path would then mean different things in different statements. Keep each rule in one place, with results, messages and their order exactly as they are today.

There are two loops that step from element to element. The one in findObject goes over every part, and the one in runFun stops before the last part because that part is the method name. Apart from that bound they do the same work: an unquoted "var" sets a flag and takes no step, any other part goes to stepTo with that flag, the flag is cleared, and a null result ends the walk with a printed message.

The parameter count check has the same problem. runFun holds it once inside the shortcut for plain names and once on the way to the full walk, with the same condition, the same format string and the same arguments. Only the first copy explains why the number of values is doubled; the second is bare, so a reader has to compare the two to learn that they agree.

Nothing is wrong in the results today, and I want to keep it that way. The risk is in the next change. If someone alters how "var" behaves and touches only the loop in findObject, then a condition and a method call can resolve the same path prefix to different elements. The runner uses findObject for the objects and holders that statements name, and runFun for the calls themselves, so a script author would see that disagreement directly.

The differences between the two loops are small. They cover a different number of parts, and they word their failure message differently: findObject prints "run fun:findObject [%s] no [%s]  src=%s" and returns null, while runFun prints "run fun:[%s] no this object[%s]  name=%s" and drops the call. Both messages need the class name of the element where the walk stopped and the text of the part that named nothing there.

So the shared function, walkParts, takes the parts, the number of them to walk, the start and the parameters. It returns a small struct, Walk, with the element it reached and a pointer to the missing part, which is null when the walk succeeds. Each caller then prints its own message. I prefer this to passing a format string or a caller name into the walk, because the texts stay next to the function they belong to and the compiler still sees literal formats.

Returning only an element, with null for failure, would not be enough. The message needs the last good element as well as the part, and both would be lost. Having runFun call findObject on a shortened path is also tempting, but that would mean cutting the text again and splitting it a second time, and a failure would print the findObject wording with the shortened path instead of the full one. Working on the parts that are already split avoids all of that.

The missing pointer refers into the caller's vector. Both callers keep parts alive as a local until after they have printed, and neither changes it between the walk and the message, so the pointer stays valid for as long as it is used. It also saves copying the text of the part into the result.

Take findObject with the path box.lid, where the start has a child box but box has no child lid. Today the first step makes box the current element, the second step gives null, and the message shows the class name of box, then lid, then src=box.lid. With walkParts the same two stepTo calls run in the same order, the result holds box and the part lid, and findObject prints the same three values and returns null.

For a method call, take var.x.show. The parts are var, x and show, and the present loop runs over the first two: var sets the flag, x is looked up as a variable of element, and show is the method. The new call passes parts.size() - 1, which is 2, so the same two parts are walked and the element held in x receives show. A path with only one part gives a count of 0, so the walk returns element itself, exactly as the comment there already promises. The subtraction needs at least one part, and the call below already relies on that through parts.back().

A "var" at the very end of the walked range needs a look too. In findObject a path that is just var sets the flag, the loop ends, and start is returned. In runFun a path such as var.show walks only var, so show is called on element. The shared loop keeps both outcomes, because the flag has no effect once no part follows. A quoted "var" is still an ordinary name, since the test on part.quoted moves over unchanged.

The count check becomes enoughValues, which prints the refusal itself and tells the caller whether to go on. With 5 names and 2 values, the doubled count is 4, which is less than 5, so the call is refused and the message ends in [5 2], as now. With 4 names and 2 values, 4 is not less than 4, and the call goes ahead. When no procedure is running the function answers true at once, which matches the present condition failing on running(). The path is copied into a string only when the message is printed, so a successful shortcut call does no additional allocation.

I call that check from two places rather than once at the top of runFun, because its position matters. On the full path it comes after the alert for a path with too many separators and before the walk. If it moved to the top, a call that is both too deep and short of values would print the count message instead of raising the alert. If it moved below the walk, a missing object would be reported first. Keeping the two calls where the two copies stand preserves that order.

I leave the shortcut itself and the two __scriptfun calls alone. The shortcut exists so that a plain method name needs no split and no walk, and merging its call with the other one would mean carrying the name buffer, the parts and the receiver through both branches for the sake of a single statement. The limits in the alerts also stay as they are, since changing the texts or the limits is a different question. The comments do have to follow the code: the overview should say that both functions go through walkParts, and the explanation of "var" belongs beside the loop that implements it.

Tests should pin down agreement between the two entry points. One case can resolve var.x through findObject and call var.x.show through runFun, then check that the element found is the one that received the call. Another can call a plain name with callShortcut on and off, using 2 values for 5 names and then 2 for 4, and expect the call to be dropped in the first case and made in the second, whichever way it goes. A missing part in the middle of a path should give null from findObject and no call from runFun.

@@ -13,8 +13,8 @@
 // Turns the words of a statement into an element, a method name and an argument text, and makes
 // the call. runFun settles the argument first, then calls the element directly for a plain name or
 // walks all parts of the path but the last, which is the method; findObject walks every part. Both
-// walks use stepTo, which puts in the running procedure's parameters before it looks among script
-// variables or in the element tree. Parameter lookup stops at the first equal name, so a later
+// go through walkParts, whose steps put in the running procedure's parameters before they look among
+// script variables or in the element tree. Parameter lookup stops at the first equal name, so a later
 // duplicate is not reached, and a name without a value gives null.
 VARCLASS* Parameters::find(const std::string& name) const {
     if (!running()) return nullptr;
@@ -115,33 +115,49 @@
     return element->find(name.c_str(), true);
 }
 
+// How a walk ended: the last element reached and, when a part named nothing there, that part (it
+// points into the walked parts). Null in missing means that the walk succeeded.
+struct Walk {
+    Item* element;
+    const PathPart* missing;
+};
+
+// Walks the first count parts from start; the caller reports a missing part in its own words. "var"
+// takes no step; it only makes the next part a variable name. In var.x.y, x is read from the
+// variables of start and y is then searched for from the element found.
+Walk walkParts(const std::vector<PathPart>& parts, size_t count, Item* start, const Parameters& parameters) {
+    Item* element = start;
+    bool variable = false;
+    for (size_t i = 0; i < count; ++i) {
+        const PathPart& part = parts[i];
+        if (!part.quoted && part.text == "var") {
+            variable = true;
+            continue;
+        }
+        Item* next = stepTo(element, part, variable, parameters);
+        if (!next) return {element, &part};
+        variable = false;
+        element = next;
+    }
+    return {element, nullptr};
+}
+
 }  // namespace
 
-// "var" takes no step; it only makes the next part a variable name. In var.x.y, x is read from the
-// variables of start and y is then searched for from the element found.
+// Walks every part, the last one too: unlike a method path, this one names an element to its end.
 Item* findObject(const std::string& path, Item* start, const std::string* file, const Parameters& parameters) {
     std::vector<PathPart> parts;
     if (!splitPath(path, 17, parts)) {
         System::Alert("run fun err,object point maxsz=20 %s file=%s", path.c_str(), file ? file->c_str() : "");
         return nullptr;
     }
-    Item* element = start;
-    bool variable = false;
-    for (const PathPart& part : parts) {
-        if (!part.quoted && part.text == "var") {
-            variable = true;
-            continue;
-        }
-        Item* next = stepTo(element, part, variable, parameters);
-        variable = false;
-        if (!next) {
-            System::Print("run fun:findObject [%s] no [%s]  src=%s\n", classNameOf(element), part.text.c_str(),
-                          path.c_str());
-            return nullptr;
-        }
-        element = next;
-    }
-    return element;
+    const Walk walk = walkParts(parts, parts.size(), start, parameters);
+    if (walk.missing) {
+        System::Print("run fun:findObject [%s] no [%s]  src=%s\n", classNameOf(walk.element),
+                      walk.missing->text.c_str(), path.c_str());
+        return nullptr;
+    }
+    return walk.element;
 }
 
 namespace {
@@ -168,6 +184,16 @@
     return storage.c_str();
 }
 
+// Whether the running procedure has enough values for its calls to go ahead; a refusal is printed.
+// Fewer than half of the parameters with values is too few: 2 values for 5 names fail (4 < 5), 2 for
+// 4 pass. Doubling avoids the rounding of a division. Outside a procedure there is nothing to refuse.
+bool enoughValues(const Parameters& parameters, std::string_view path, const char* arguments) {
+    if (!parameters.running() || parameters.values->size() * 2 >= parameters.names->size()) return true;
+    System::Print("script fun:param count err %s %s,[%d %d]", std::string(path).c_str(), arguments,
+                  static_cast<int>(parameters.names->size()), static_cast<int>(parameters.values->size()));
+    return false;
+}
+
 }  // namespace
 
 bool callShortcut = true;
@@ -180,13 +206,7 @@
     const char* arguments = argumentFor(argumentWord, parameters, argumentStorage);
     // The common call names a method of the element itself: no path to split and walk.
     if (callShortcut && isPlainName(pathView) && pathView.size() < 64) {
-        // Refuses the call when fewer than half of the parameters have values: 2 values for 5
-        // names fail (4 < 5), 2 for 4 pass. Doubling avoids the rounding of a division.
-        if (parameters.running() && parameters.values->size() * 2 < parameters.names->size()) {
-            System::Print("script fun:param count err %s %s,[%d %d]", std::string(pathView).c_str(), arguments,
-                          static_cast<int>(parameters.names->size()), static_cast<int>(parameters.values->size()));
-            return;
-        }
+        if (!enoughValues(parameters, pathView, arguments)) return;
         char name[64];
         // The view is cut from a longer word and has no ending zero of its own, so the name is
         // copied and closed here.
@@ -201,30 +221,16 @@
         System::Alert("run fun err,object point maxsz=10 %s file=%s", path.c_str(), file ? file->c_str() : "");
         return;
     }
-    if (parameters.running() && parameters.values->size() * 2 < parameters.names->size()) {
-        System::Print("script fun:param count err %s %s,[%d %d]", path.c_str(), arguments,
-                      static_cast<int>(parameters.names->size()), static_cast<int>(parameters.values->size()));
+    if (!enoughValues(parameters, path, arguments)) return;
+    // The last part is left out because it names the method. With a single part the walk takes no
+    // step and the call goes to element itself, as in the shortcut.
+    const Walk walk = walkParts(parts, parts.size() - 1, element, parameters);
+    if (walk.missing) {
+        System::Print("run fun:[%s] no this object[%s]  name=%s\n", classNameOf(walk.element),
+                      walk.missing->text.c_str(), path.c_str());
         return;
     }
-    Item* reached = element;
-    bool variable = false;
-    // The last part is left out because it names the method. With a single part the loop does
-    // nothing and the call goes to element itself, as in the shortcut.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const PathPart& part = parts[i];
-        if (!part.quoted && part.text == "var") {
-            variable = true;
-            continue;
-        }
-        Item* next = stepTo(reached, part, variable, parameters);
-        variable = false;
-        if (!next) {
-            System::Print("run fun:[%s] no this object[%s]  name=%s\n", classNameOf(reached), part.text.c_str(),
-                          path.c_str());
-            return;
-        }
-        reached = next;
-    }
+    Item* reached = walk.element;
     // reached receives the call, while element, on which the statement stands, is passed along
     // beside it.
     reached->__scriptfun(parts.back().text.c_str(), arguments, callKind(kind), element,
